The tests that hold Leer against a recordset can pass without the comparison taking place. If both readings of a query come back empty, they count as equal, and the injected-fault check never opens a recordset at all. Make the comparison rest on the row count each query should give, and hold both Leer and a recordset to the same fault, including the entry it leaves in the connection's errors.

The sentences under test are a plain array of SQL texts. Each text goes to cn->Execute and to cn->Leer, and the two results are compared with each other. Nothing in the array says what a text should return, so the recordset is the only reference. That is a weak reference when the fault lies below both readings. If the engine gave no rows for "SELECT * FROM T ORDER BY CODIGO", both sides would hold zero rows, the counts would agree and no value would be compared. The fault check has a similar gap: it arms a fault and calls only Leer, so it says nothing about how a recordset meets that fault.

I pair each text with the number of rows it must give and check rs->RecordCount() against that number right after Execute. The four counts are 3, 3, 2 and 0. The grouped query gives one row per CODIGO, the view query leaves out code '2', and the condition 1 = 0 matches nothing. The zero is deliberate, because an empty result is a case of its own, and now it is the only one allowed to be empty. With the first text and an empty reading on both sides, the present comparison finds 0 equal to 0; with the count in place the test stops at 0 against 3 and prints the SQL. I check the recordset and not Leer because the later comparison of Leer with the recordset, which should stay as it is, then carries the count over.

For the fault I open a recordset on the same text, SELECT * FROM T, before the existing Leer check. A FallaInyectada strikes once by default, so a single arming cannot serve both readings, and I arm it again before Leer. Setting it to strike twice would also work, but then the successful retry after each failure could not be checked separately. The recordset must raise kErrNoEspecificado and stay closed, and then open normally with 3 rows. The second Open on the same object also shows that the failed one left it usable.

The raised number alone is not the whole behaviour. The connection keeps an error list that is cleared at the start of each open, and an injected fault puts its entry there. So after each failure I expect exactly one entry with the description "falla", for the recordset and for Leer alike. If Leer raised the right number but left the list empty, the present check would pass and the new one would fail. I use ASSERT_EQ on the count, so that Item(0) is not asked for when there is no entry.

No existing check goes away: Leer must still raise the fault's number and then read 3 rows. The SQL texts keep their order and wording, and the loop still names the text sql, so the messages that print it need no change.

@@ -31,14 +31,18 @@
     auto cn = base.abrir();
     // Declared columns of a table (read by rowid for writing, not here), columns whose type only
     // their values tell, a view that takes writes, no rows, a second statement refused.
-    const char* sentencias[] = {
-        "SELECT * FROM T ORDER BY CODIGO",
-        "SELECT CODIGO, MAX(ALTA) AS ULTIMA, COUNT(*) AS N, IMPORTE * 2 AS DOBLE FROM T GROUP BY CODIGO",
-        "SELECT * FROM V WHERE CODIGO <> '2'",
-        "SELECT CODIGO, DESCRIPCION FROM T WHERE 1 = 0",
+    const struct {
+        const char* sql;
+        int filas;  // what it must give: two readings that are both empty by mistake are equal too
+    } sentencias[] = {
+        {"SELECT * FROM T ORDER BY CODIGO", 3},
+        {"SELECT CODIGO, MAX(ALTA) AS ULTIMA, COUNT(*) AS N, IMPORTE * 2 AS DOBLE FROM T GROUP BY CODIGO", 3},
+        {"SELECT * FROM V WHERE CODIGO <> '2'", 2},
+        {"SELECT CODIGO, DESCRIPCION FROM T WHERE 1 = 0", 0},
     };
-    for (const char* sql : sentencias) {
+    for (const auto& [sql, filas] : sentencias) {
         const RecordsetPtr rs = cn->Execute(sql);
+        ASSERT_EQ(rs->RecordCount(), filas) << sql;
         const Lectura l = cn->Leer(sql);
         ASSERT_TRUE(l.esConsulta) << sql;
         ASSERT_EQ(l.columnas.size(), rs->fields().Count()) << sql;
@@ -71,8 +75,20 @@
     f.contiene = "FROM T";
     f.error.Number = kErrNoEspecificado;
     f.error.Description = "falla";
+    // The recordset first: the number raised, the entry left in the errors, and the next try runs.
+    cn->InyectarFalla(f);
+    auto rs = Recordset::Crear();
+    EXPECT_EQ(numeroDe([&] { rs->Open("SELECT * FROM T", cn); }), kErrNoEspecificado);
+    EXPECT_EQ(rs->State(), adStateClosed);
+    ASSERT_EQ(cn->errores().Count(), 1);
+    EXPECT_EQ(cn->errores().Item(0).Description, f.error.Description);
+    rs->Open("SELECT * FROM T", cn);
+    EXPECT_EQ(rs->RecordCount(), 3);
+    // The same fault again, met by the reading into columns.
     cn->InyectarFalla(f);
     EXPECT_EQ(numeroDe([&] { cn->Leer("SELECT * FROM T"); }), kErrNoEspecificado);
+    ASSERT_EQ(cn->errores().Count(), 1);
+    EXPECT_EQ(cn->errores().Item(0).Description, f.error.Description);
     EXPECT_EQ(cn->Leer("SELECT * FROM T").filas(), 3);
 }
 
